Two cases of the food search tests write to the database and put it back only in their last statement. When a check in between fails, the priced foods or the changed vinegar ingredient of 醋溜白菜 stay behind. Anything that uses the database afterwards then starts from wrong data, and one failure can look like several. Both cases should restore their rows even when a check fails.

Both cases follow the same pattern: they write some rows, run their checks, and undo the write in a final `QVERIFY(test::exec_all(...))`. `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails, so that last statement runs only when every check before it passes. The database is probably shared by all cases of the suite, so rows left behind by one case are there for whatever runs next.

For the priced foods, suppose the search for 土豆 gives an empty list. The first `QCOMPARE` on `shown_ids(w.grid(), 5)` then fails and the function returns. With the present lines `delete from supply_price` never runs, and the rows for 021101 and 012101 stay in the table. With a scope guard created right after the insert, the same failure still leaves the function early, but the guard deletes both rows on the way out. The dish case works the same way. If the carbohydrate label does not end with `*`, the dish today keeps 202902 白醋 as its ingredient, whereas with the guard it gets 202901 醋（均值） back.

I use `qScopeGuard` because it ties the undo to leaving the function by any path, and Qt already provides it. A `cleanup()` slot would run after every case and would have to know which rows each one touched, including the dish number, which is a local variable here. Wrapping each case in a transaction looks tempting, but the statements run on `s`, while the windows are built on `m_f->dm`, which holds its own connection for the user interface. Uncommitted rows would therefore probably be invisible to the windows under test.

Order matters in the priced foods case. The inner block exists so that the window is gone before the rows are deleted. If the guard is declared before `w`, reverse destruction order gives the same sequence, so the block is no longer needed and its checks can move up one level. In the dish case the guard comes after the window, so the ingredient is restored while `w` still exists, just as the present last statement does. Each guard is created only after its write has passed `QVERIFY`, so a write that fails does not trigger an undo. The undo statements themselves stay as they are.

The undo stays inside a `QVERIFY`. Within the lambda its early return leaves only the lambda, but a failure is still recorded against the running case, so a broken restore does not go unnoticed. No check is dropped or loosened, and on a passing run the same statements reach the database in the same order. No new case is needed, because the difference shows only when a check fails. To confirm it by hand, one can temporarily expect a wrong food number and then look at `supply_price` at the start of the next case.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -172,15 +173,15 @@
         s, {QStringLiteral("insert into supply_price (foodid, foodname, foodcat, price) values "
                            "('021101', '马铃薯[土豆、洋芋]', '蔬菜', 2), ('012101', "
                            "'粳米（标一）', '粮油', 3)")}));
-    {
-        Tfoodbase_cust w(m_f->dm, {});
-        type(w.search_field(), QStringLiteral("土豆"));
-        QCOMPARE(shown_ids(w.grid(), 5), QStringList{QStringLiteral("021101")});
-        w.search_field()->clear();
-        type(w.search_field(), QStringLiteral("大米"));
-        QCOMPARE(shown_ids(w.grid(), 5), QStringList{QStringLiteral("012101")});
-    }
-    QVERIFY(test::exec_all(s, {QStringLiteral("delete from supply_price")}));
+    // A failed check returns early; the rows go all the same, once the window is gone.
+    const auto remove_prices = qScopeGuard(
+        [&s] { QVERIFY(test::exec_all(s, {QStringLiteral("delete from supply_price")})); });
+    Tfoodbase_cust w(m_f->dm, {});
+    type(w.search_field(), QStringLiteral("土豆"));
+    QCOMPARE(shown_ids(w.grid(), 5), QStringList{QStringLiteral("021101")});
+    w.search_field()->clear();
+    type(w.search_field(), QStringLiteral("大米"));
+    QCOMPARE(shown_ids(w.grid(), 5), QStringList{QStringLiteral("012101")});
 }
 
 // A new database: the keyword chooser offers the kitchen's keywords with a hint how to add more;
@@ -203,6 +204,13 @@
         s, {QStringLiteral("update food_m_b set FBH = '202902', FFN = '白醋' where BH = %1 and "
                            "FBH = '202901'")
                 .arg(bh)}));
+    // The dish gets its own vinegar back, also when a check below fails.
+    const auto restore_vinegar = qScopeGuard([&s, &bh] {
+        QVERIFY(test::exec_all(
+            s, {QStringLiteral("update food_m_b set FBH = '202901', FFN = '醋（均值）' where BH = %1 "
+                               "and FBH = '202902'")
+                    .arg(bh)}));
+    });
     w.select_dish(1);
     QVERIFY(w.select_dish(bh.toInt()));
     auto* carbohydrate = w.findChild<QLabel*>(QStringLiteral("carbohydrate"));
@@ -211,10 +219,6 @@
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("carbohydrate_kcal"))->text().endsWith(QLatin1Char('*')));
     QVERIFY(!w.findChild<QLabel*>(QStringLiteral("energy"))->text().endsWith(QLatin1Char('*')));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("energy"))->toolTip(), QString());
-    QVERIFY(test::exec_all(
-        s, {QStringLiteral("update food_m_b set FBH = '202901', FFN = '醋（均值）' where BH = %1 "
-                           "and FBH = '202902'")
-                .arg(bh)}));
 }
 
 QTEST_MAIN(TstFoodSearch)
